When the single-atom map test fails, its output says too little. A failed bitwise comparison reports only that false was expected to be true, without saying which entry differs or what the two values are. The trace for a write gives just two indices, although the table writes (9, 4) three times and (11, 0) twice. I want a failed comparison to name the first differing entry and show both values clearly enough to tell 0.0 from -0.0. A failure after a write should say which case it was, and a failed mirrored read should show its value. What the test accepts must not change.

The `sameBits` helper returns a plain `bool`: it compares the two sizes and then runs one `std::memcmp` over the whole buffer. That verdict is right for a map that must agree bit for bit, but everything learned on the way to it is lost. When `ASSERT_TRUE(sameBits(map.values(), dense.values()))` fails, GoogleTest can print only the expression, an actual value of false and an expected value of true. Whoever reads that has to add prints or start a debugger to find the entry that went wrong.

The trace in the write loop has a similar weakness. It streams `w.i`, a space and `w.j`, which looks sufficient until it is compared with the table. The pair 9, 4 occurs three times: first with the value already there, then with 7.25, and finally with the old value put back. The pair 11, 0 occurs twice. A trace reading "9 4" therefore does not identify the write that failed. The explanation of each case except the second NaN write does exist, but only as a comment beside the row, where a test log cannot show it.

I make `sameBits` return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message on failure, so the calls keep their form. The alternative is to loop over the entries in the test body with one `EXPECT_EQ` per entry, but `EXPECT_EQ` on doubles is the wrong comparison here: it treats 0.0 and -0.0 as equal and a NaN as unequal to itself. Keeping the comparison in the helper also avoids repeating the loop at every call.

To name an entry, the helper has to turn a position in the flat vector into a row and a column. `LowerTriangle` stores entry (i, j) at i(i + 1)/2 + j, and `SingleAtomMap::values()` promises the same layout. The loop can therefore carry `row` and `column` along, moving to the next row once `column` passes `row`. This needs no square root and no inverse formula. Position 0 is (0, 0), positions 1 and 2 are (1, 0) and (1, 1), and position 9 is (3, 3).

A decimal number alone is not enough for this test. Two distances that differ in the last bit look identical at the default stream precision, and two NaNs can have different payloads yet both print as nan. I therefore print each value with `max_digits10` digits, followed by its 64-bit pattern in hexadecimal. The pattern is copied out with `std::memcpy`, which is a well-defined way to read it. A small function, `bitsText`, does this, because the mirrored read needs the same text.

Take the write of -0.0 to (3, 3), and suppose the map wrongly went on reading 0.0 there. Under the present lines the log shows the trace "3 3" and a false where true was expected. Under the new lines the comparison says that entry (3, 3) reads 0 (0x0000000000000000), expected -0 (0x8000000000000000), and the trace says that this value equals the diagonal's 0.0 but has other bits. If the 7.25 written to (9, 4) were lost instead, the expected side would read 7.25 (0x401d000000000000), and the trace would identify the write as the one that keeps columns 0..4 of row 9.

For the table, I move each row's explanation into a `what` member of `Write` and stream it in the trace. Keeping the comments as well would give two copies that could drift apart, so the text lives only in the data. The second NaN write shares a line with the final row today and has no explanation of its own, so it gets a line and a label. The indices, values and `storedAfter` counts all stay as they are.

The set of accepted results has to remain exactly the same. Vectors of different sizes still fail, now with both sizes in the message, and that check comes first so the loop never reads past the shorter vector. For equal sizes, comparing each double with `std::memcmp` gives the same verdict as comparing the whole buffer, and two empty vectors still count as equal. The check on `map.sym(w.j, w.i)` keeps its condition, including the separate NaN branch, and gains only a message with the value read and the value written.

The existing cases already exercise the success path of the helper, so I see no need for another test case. The failure text is best checked by temporarily altering one expected value and reading the output. The new code needs only standard headers: `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`. No production code is involved.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/vec_operations.h"
@@ -25,8 +29,31 @@
     return p;
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+// A value with its bit pattern, which tells apart values that print alike (two NaNs, say).
+std::string bitsText(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    out << " (0x" << std::hex << std::setfill('0') << std::setw(16) << bits << ")";
+    return out.str();
+}
+
+// Both in the index order of LowerTriangle; a failure names the first entry that differs.
+testing::AssertionResult sameBits(const std::vector<double>& actual, const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " entries, expected " << expected.size();
+    int row = 0, column = 0;
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (std::memcmp(&actual[k], &expected[k], sizeof(double)) != 0)
+            return testing::AssertionFailure() << "entry (" << row << ", " << column << ") reads "
+                                               << bitsText(actual[k]) << ", expected " << bitsText(expected[k]);
+        if (++column > row) {
+            ++row;
+            column = 0;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SingleAtomMap, ReadsAsADenseMapKeptByTheSameWrites) {
@@ -45,24 +72,28 @@
         int i, j;
         double v;
         std::size_t storedAfter;  // entries kept once the write is made
+        const char* what;         // the case, shown when a check after the write fails
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const Write writes[] = {
-        {9, 4, dense(9, 4), 0},                           // the value it reads already: nothing kept
-        {9, 4, 7.25, 5},                                  // columns 0..4 of row 9 kept
-        {9, 2, 1.5, 5},                                   // inside the kept prefix
-        {9, 8, dense(9, 8), 5},                           // beyond it, the same bits: nothing more kept
-        {3, 3, -0.0, 9},                                  // equal to the diagonal's 0.0 but not the same bits
-        {11, 0, nan, 10},                                 // a NaN is kept and read back
-        {11, 0, nan, 10},       {9, 4, dense(9, 4), 10},  // put back, inside the prefix
+        {9, 4, dense(9, 4), 0, "the value it reads already: nothing kept"},
+        {9, 4, 7.25, 5, "a new value: columns 0..4 of row 9 kept"},
+        {9, 2, 1.5, 5, "inside the kept prefix"},
+        {9, 8, dense(9, 8), 5, "beyond the kept prefix, the same bits: nothing more kept"},
+        {3, 3, -0.0, 9, "equal to the diagonal's 0.0 but not the same bits"},
+        {11, 0, nan, 10, "a NaN is kept and read back"},
+        {11, 0, nan, 10, "the same NaN written again"},
+        {9, 4, dense(9, 4), 10, "the earlier value put back, inside the prefix"},
     };
     for (const Write& w : writes) {
-        SCOPED_TRACE(testing::Message() << w.i << " " << w.j);
+        SCOPED_TRACE(testing::Message() << "write (" << w.i << ", " << w.j << "): " << w.what);
         map.set(w.i, w.j, w.v);
         dense(w.i, w.j) = w.v;
         ASSERT_TRUE(sameBits(map.values(), dense.values()));
         EXPECT_EQ(map.storedEntries(), w.storedAfter);
-        EXPECT_TRUE(std::isnan(w.v) ? std::isnan(map.sym(w.j, w.i)) : map.sym(w.j, w.i) == w.v);
+        EXPECT_TRUE(std::isnan(w.v) ? std::isnan(map.sym(w.j, w.i)) : map.sym(w.j, w.i) == w.v)
+            << "sym(" << w.j << ", " << w.i << ") reads " << bitsText(map.sym(w.j, w.i))
+            << ", written " << bitsText(w.v);
     }
 
     // A whole refresh drops what was written; a fill leaves no snapshot.
